Price buttons and currency counters in the shop screens always reserve room for a currency picture. With an empty picture name they still show a plain coloured square, and the text stays pushed to the right of it. A price button with an empty label also keeps its upper half blank. An offer such as "FREE" therefore cannot be laid out properly. An empty picture name or an empty label should mean that the part is absent: no object is made for it, and the remaining content is placed as if it had never been planned. Widgets given both parts must look as they do today.

The price button and the counter share one arrangement: a square picture as tall as its row, a gap, then a text that takes the rest of the width. Both functions call `addPicture` unconditionally and compute the text's left edge from the picture's side. Neither looks at whether the picture name holds anything, so a text-only variant has no clean way through.

The engine does not hide the problem either. `ImageDef` documents that an empty picture name draws a plain rect in the given colour. An empty `currency` therefore gives a solid square in `currencyTint`, which is a white block for the `glm::vec4(1.0f)` tint that some price buttons pass. The empty name is accepted silently and produces something that nobody would want on a card.

Take a 240 by 120 button with a label, the price "FREE" and an empty `currency`. The label takes 66 of the height and the bottom margin takes 12, so `priceHeight` is 42. Today a 42 by 42 square sits at {12, 12}, and the price box runs from x 66 to 228. Its centre is x 147, while the label's box runs from 12 to 228 with its centre at 120. Even with a fully transparent tint, which hides the square, the word would sit 27 pixels right of the label above it.

The counter has the same fault with different numbers. At 196 by 96 the text starts at x 106 and keeps 90 pixels, whatever the picture name is. With an empty name, the left 96 pixels hold a plain square. A text-only counter of 90 by 96 would get a text width of 90 minus 106, which is negative, although 90 pixels are plenty for a short count.

The label has a milder form of the problem. `addText` with an empty `label` creates a text object that draws nothing, and the price row stays at y 12 to 54 in a button 120 high. The button then looks bottom-heavy, with its upper half blank. If an absent picture is supported, it is natural to treat an absent label the same way, because both are string parameters of the same function.

I use the empty string as the signal instead of a new parameter or a second function. The signatures are declared in a header that other code compiles against, and the empty string has no sensible use at present. The shops pass real names such as "coin" and "emeraldRed", and the names taken from `card.gem` are probably never empty. Nothing that works now should therefore take the new path.

The picture-and-text arithmetic is written twice, so adding the same condition in both functions would duplicate it further. I put it into one file-local helper, `addIconRow`. It takes a `TextSpot` that describes the whole row, and it narrows that spot only when there is a picture to place. Because the spot already carries font, colour, weight and alignment, each caller keeps its own look, and besides the world and the parent the helper needs only the picture name and its tint, the gap, the text's string and the two object names in addition. It can call `addPicture` and `addText` from the unnamed namespace because the header declares both.

With a picture, the helper has to give the present geometry. For the 240 by 120 button the row starts at {12, 12} and is 216 wide and 42 tall. The text moves right by 42 plus 12, so it starts at x 66 and is 162 wide, ending at 228 as it does now. For the 196 by 96 counter the row starts at the origin, and the text starts at 106 with 90 pixels left. The picture is still created before the text, under the same `Currency` or `Icon` suffix, so the order among siblings holds too.

Without a picture, the row is handed to the text untouched. The price box becomes x 12 to 228, centred on 120 under the label. The counter's text gets x 0 to 196, and the 90 by 96 counter gets its full 90 pixels. The count stays left-aligned, since `TextSpot` defaults to that and `addCounter` does not set it.

For a missing label I considered letting the price row grow to the full height between the margins. The picture's side follows the row's height, so it would jump from 42 to 96 pixels on a button 120 high and squeeze the price to 108, while the price font would still be capped at 38. Keeping the row's height and centring it is calmer: the bottom becomes (120 - 42) / 2, which is 39, and the row spans y 39 to 81. With a label, the bottom stays at `kButtonInset`.

One consequence needs care. Omitting the object means that a lookup of the `Currency`, `Icon` or `Label` name finds nothing for such a widget, and a caller cannot switch that part on later. I think that is right, because an invisible placeholder would keep the ambiguity alive. The price text is always created, even when its own string is empty, so both pointers in the returned `PriceButton` stay valid and the amount can still be filled in afterwards. The comments on the constants and at the top of the file should state the rule, since that is where someone will look for it.

A test should build a 240 by 120 button with an empty `currency`, then check that no `Currency` child exists and that the price rect spans x 12 to 228. A second should pass an empty `label` and expect the row at y 39 to 81 with no `Label` child. A third should build a 196 by 96 counter without a picture and expect a text 196 wide. Alongside these, the same widgets with all parts present should keep the price at x 66 and y 12, and the count at x 106, compared with a small tolerance because the float sums are grouped differently in the button.

@@ -3,7 +3,9 @@
  * with its image, text, button or toggle component added. The scene first asks for the screen,
  * then hangs cards on the returned canvas and fills them, passing positions measured from the
  * card's lower-left corner. The larger widgets are put together from the plain picture and text
- * helpers. No state is kept here: callers receive references or pointers to the new parts and
+ * helpers. An empty picture name for a counter or price button, or an empty label for a price
+ * button, means that the part is absent: no object is made for it and the rest is laid out
+ * without it. No state is kept here: callers receive references or pointers to the new parts and
  * store those they need in their shop component.
  */
 #include "scenes/shops/shop_layout.h"
@@ -38,17 +40,34 @@
 // An alpha of 220 out of 255 lets a little of the locked picture show through the disc.
 constexpr glm::vec4 kPadlockDisc = rgb(12, 12, 20, 220);
 
-// A price button: the label above, the currency and the price below.
+// A price button: the label above, the currency and the price below. The share also sets the
+// height of the price row, which stays the same when there is no label.
 constexpr float kLabelShare = 0.55f;
 // Upper limits, not fixed sizes: addText shrinks a text that is too long for its box.
 constexpr int kButtonLabelFont = 44;
 constexpr int kButtonPriceFont = 38;
-// Serves both as the margin at the button's edges and as the gap between icon and price.
+// Serves as the margin at the button's edges and, where there is an icon, as the gap between it
+// and the price.
 constexpr float kButtonInset = 12;
 
 /// The count's text next to its picture takes the rest of the counter's width.
 constexpr float kCounterGap = 10;
 constexpr int kCounterFont = 48;
+
+/// A square picture as tall as `row`, then `gap`, then the text in what is left of the width.
+/// `row` gives the place of both together and the look of the text. With an empty `picture` no
+/// picture object is made and the text takes the whole row.
+engine::Text& addIconRow(engine::World& world, engine::Object& parent, const std::string& iconName,
+                         const std::string& picture, glm::vec4 tint, float gap, const std::string& textName,
+                         const std::string& text, TextSpot row) {
+  if (!picture.empty()) {
+    const float iconSide = row.size.y;
+    addPicture(world, parent, iconName, picture, row.lowerLeft, {iconSide, iconSide}, tint);
+    row.lowerLeft.x += iconSide + gap;
+    row.size.x -= iconSide + gap;
+  }
+  return addText(world, parent, textName, text, row);
+}
 
 }  // namespace
 
@@ -145,16 +164,11 @@
   // The wrapper takes the "Purse" suffix so that the count text itself can carry the plain name.
   engine::Object& counter =
       engine::createUiObject(world, name + "Purse", &parent, engine::UiRectDef::pinned({0, 0}, size, lowerLeft));
-  addPicture(world, counter, name + "Icon", picture, {0, 0}, {size.y, size.y}, tint);
   // The icon is a square as tall as the counter: at 196 by 96 the text starts at 106 and keeps 90
-  // pixels, so the width must exceed the height by more than the gap.
-  const float textLeft = size.y + kCounterGap;
-  return addText(world, counter, name, "0",
-                 {.lowerLeft = {textLeft, 0},
-                  .size = {size.x - textLeft, size.y},
-                  .fontSize = kCounterFont,
-                  .color = palette::kText,
-                  .bold = true});
+  // pixels, so with a picture the width must exceed the height by more than the gap. Without one
+  // the text has all 196.
+  return addIconRow(world, counter, name + "Icon", picture, tint, kCounterGap, name, "0",
+                    {.size = size, .fontSize = kCounterFont, .color = palette::kText, .bold = true});
 }
 
 PriceButton addPriceButton(engine::World& world, engine::Object& parent, const std::string& name,
@@ -171,27 +185,29 @@
   // What the label leaves, less the bottom margin: a height of 120 gives 66 to the label and 42 to
   // the price row, which spans y 12 to 54. Much smaller buttons would leave the row no height.
   const float priceHeight = size.y - labelHeight - kButtonInset;
-  addText(world, object, name + "Label", label,
-          {.lowerLeft = {kButtonInset, size.y - labelHeight},
-           .size = {size.x - 2 * kButtonInset, labelHeight - kButtonInset / 2},
-           .fontSize = kButtonLabelFont,
-           .color = palette::kText,
-           .bold = true,
-           .align = engine::HorizontalAlign::Center});
-  // the currency's picture leads the price, both centred under the label
-  const float iconSide = priceHeight;
-  // Three insets are taken off: left edge, gap after the icon, right edge. A 240 by 120 button
-  // leaves 240 - 36 - 42 = 162, running from x 66 to 228.
-  const float priceWidth = size.x - 3 * kButtonInset - iconSide;
-  addPicture(world, object, name + "Currency", currency, {kButtonInset, kButtonInset}, {iconSide, iconSide},
-             currencyTint);
-  engine::Text& priceText = addText(world, object, name + "Price", price,
-                                    {.lowerLeft = {2 * kButtonInset + iconSide, kButtonInset},
-                                     .size = {priceWidth, priceHeight},
-                                     .fontSize = kButtonPriceFont,
-                                     .color = palette::kAccent,
-                                     .bold = true,
-                                     .align = engine::HorizontalAlign::Center});
+  // Without a label the row keeps its height and moves to the button's middle: y 39 to 81 at a
+  // height of 120.
+  float rowBottom = (size.y - priceHeight) / 2;
+  if (!label.empty()) {
+    rowBottom = kButtonInset;
+    addText(world, object, name + "Label", label,
+            {.lowerLeft = {kButtonInset, size.y - labelHeight},
+             .size = {size.x - 2 * kButtonInset, labelHeight - kButtonInset / 2},
+             .fontSize = kButtonLabelFont,
+             .color = palette::kText,
+             .bold = true,
+             .align = engine::HorizontalAlign::Center});
+  }
+  // The currency's picture leads the price. A 240 by 120 button gives the price x 66 to 228 beside
+  // the picture, and x 12 to 228 without one.
+  engine::Text& priceText = addIconRow(world, object, name + "Currency", currency, currencyTint, kButtonInset,
+                                       name + "Price", price,
+                                       {.lowerLeft = {kButtonInset, rowBottom},
+                                        .size = {size.x - 2 * kButtonInset, priceHeight},
+                                        .fontSize = kButtonPriceFont,
+                                        .color = palette::kAccent,
+                                        .bold = true,
+                                        .align = engine::HorizontalAlign::Center});
   // The price text is handed back too, so a caller can change the amount later without looking the
   // object up by name.
   return {&button, &priceText};
